MagnitudesStraightFromTheTransformMatchThePackedResult does far more work than its checks need. For each case it prepares the same box, signal and packed result twice, once for plain and once for squared magnitudes. It also runs a separate googletest assertion for every value when it only compares stored samples, up to 65536 of them at a time. Please make this test cheaper to run, so that the large sizes stay affordable in an everyday test run. All cases and exact comparisons must stay, and a failure must still name the first wrong sample or bin and show both values.

The test walks a table of sizes and bin counts and runs each entry for squared false and true. Everything up to the re and im vectors sits inside the inner loop, yet none of it depends on squared. The box, the sine and cosine input, the windowed copy, the call to Forward and the two saved halves of the packed result come out identical both times. At 65536 points that means 65536 sine and 65536 cosine evaluations, a window and a forward transform, all repeated to reach values the test already had.

The second cost is in the checks. Comparing input with original, confirming that the bins past filled still hold untouched, and comparing fromInput with magnitudes are plain comparisons of stored floats, but each value goes through its own ASSERT_EQ. Take the entry with 65536 points and 17 bins. One pass makes 65536 assertions on the input and 65519 on the untouched bins, for two facts that a linear scan can establish. The assertion machinery is useful only for the value that is wrong.

I move the preparation out to the case loop, so it runs once per table entry and both values of squared share it. Sharing is safe because ForwardMagnitudes takes its input as const, and the test itself checks that input still equals original. WindowedInput may be overwritten by the transform, but the samples are copied into it again from windowed before each ForwardWindowedMagnitudes call, and ForwardMagnitudes windows input afresh on its way into the transform. The box is documented to leave the packed result as it was during both magnitude calls, so re and im remain the right reference for the squared pass.

One consequence is that the squared pass now runs on a box that has already served the plain pass. I consider that an improvement: the box is meant to be reused block after block, and any state left by the first pass would show up as a mismatch in the second. SCOPED_TRACE stays in the inner loop because its text depends on squared. The shared preparation contains no assertions, so no check loses its trace.

For the checks I add firstDifference, which uses std::mismatch to return the index of the first differing value, or the count when all values agree. The test then calls ASSERT_EQ only when that index is below the count, on exactly the pair that differs. A single assertion on std::equal would be shorter, but a failure would then say only that something differs. Suppose input sample 40 of 64 changed: today the loop stops at i equal to 40 and prints both values with "input sample 40". With the scan, firstDifference returns 40 and the same assertion prints the same values and label. If nothing changed it returns 64, and no assertion runs.

The untouched bins are compared with one constant, not a second array, so std::find_if fits there without building an array of sentinels. For 64 points and 500 bins, filled is 32. The present loop asserts bins 32 to 63 one by one; the new code scans the same range and asserts only if it meets a value other than -1. The comparison stays exact, and a NaN still counts as different under both std::mismatch and the inequality in the predicate, just as it fails ASSERT_EQ.

With zero bins, filled is 0, so the comparison of fromInput with magnitudes covers an empty range. firstDifference returns 0, which is not below 0, and nothing is asserted, just as the present loop runs zero times. The sentinel scan then covers the whole buffer, which is what that case is for.

I leave the loop that computes power and compares it with magnitudes as it is. It does real arithmetic one value at a time, and that scalar computation is the independent reference for the vector passes, so I do not want to restructure it for speed. The comment that says the loop below checks the input needs new wording, because that check is no longer a loop.

@@ -30,6 +30,12 @@
     for (std::uint32_t i = 0; i < n; ++i)
         buffer.Data()[i] = float(i % 17) - 8.0f;
     return buffer;
+}
+
+// The index of the first of n values at which a and b differ, or n when all are equal. Long
+// buffers are scanned with this, so that only a value that is wrong costs an assertion.
+std::uint32_t firstDifference(const float* a, const float* b, std::uint32_t n) {
+    return std::uint32_t(std::mismatch(a, a + n, b).first - a);
 }
 
 // Scale is expected to be 2/N, so 1024 points give 2/1024. Log2Size is checked by shifting 1 back
@@ -154,18 +160,21 @@
                           {64, 1},      {64, 21},      {64, 31},       {64, 500},      {8192, 4096},
                           {8192, 4095}, {16384, 8192}, {32768, 16384}, {65536, 32768}, {65536, 17}};
     for (const Case& c : cases) {
+        // The signal and its packed result do not depend on squared, so both passes share them,
+        // and the second pass also shows that the box can be used again.
+        KOFFTBox box(c.size, fourCC("hann"));
+        KOFloatBuffer input(c.size);
+        for (std::uint32_t i = 0; i < c.size; ++i)
+            input.Data()[i] = float(std::sin(0.37 * i) + 0.25 * std::cos(2.9 * i)) + 0.1f;
+        const auto original = input;
+        auto windowed = input;
+        const KOComplexBuffer& packed = box.Forward(windowed);
+        const std::vector<float> re(packed.Real().Data(), packed.Real().Data() + c.size / 2);
+        const std::vector<float> im(packed.Imag().Data(), packed.Imag().Data() + c.size / 2);
+
         for (const bool squared : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.size << " points, " << c.bins << " bins"
                                             << (squared ? ", squared" : ""));
-            KOFFTBox box(c.size, fourCC("hann"));
-            KOFloatBuffer input(c.size);
-            for (std::uint32_t i = 0; i < c.size; ++i)
-                input.Data()[i] = float(std::sin(0.37 * i) + 0.25 * std::cos(2.9 * i)) + 0.1f;
-            const auto original = input;
-            auto windowed = input;
-            const KOComplexBuffer& packed = box.Forward(windowed);
-            const std::vector<float> re(packed.Real().Data(), packed.Real().Data() + c.size / 2);
-            const std::vector<float> im(packed.Imag().Data(), packed.Imag().Data() + c.size / 2);
 
             // Magnitudes are never negative, so any bin still at -1 was not written. The decibel
             // flag is set first so that the call can be seen to clear it.
@@ -175,11 +184,11 @@
                 magnitudes.Data()[k] = untouched;
             magnitudes.SetDecibel(true);
             // Unlike Forward, ForwardMagnitudes must leave the caller's input unwindowed, as the
-            // loop below checks.
+            // comparison with original below checks.
             box.ForwardMagnitudes(input, magnitudes, c.bins, squared);
 
             EXPECT_FALSE(magnitudes.IsDecibel());
-            for (std::uint32_t i = 0; i < c.size; ++i)
+            if (const auto i = firstDifference(input.Data(), original.Data(), c.size); i < c.size)
                 ASSERT_EQ(input.Data()[i], original.Data()[i]) << "input sample " << i;
             // The clamp gives, for 64 points and 500 bins, min(500, 32) = 32 filled bins; all the
             // rest must keep the sentinel.
@@ -188,8 +197,11 @@
                 const float power = re[k] * re[k] + im[k] * im[k];
                 ASSERT_EQ(magnitudes.Data()[k], squared ? power : std::sqrt(power)) << "bin " << k;
             }
-            for (std::uint32_t k = filled; k < c.size; ++k)
-                ASSERT_EQ(magnitudes.Data()[k], untouched) << "bin " << k;
+            const auto end = magnitudes.Data() + c.size;
+            const auto written = std::find_if(magnitudes.Data() + filled, end,
+                                              [&](float value) { return value != untouched; });
+            if (written != end)
+                ASSERT_EQ(*written, untouched) << "bin " << written - magnitudes.Data();
             // The packed result is left as Forward made it.
             EXPECT_EQ(packed.Real().Data()[c.size / 4], re[c.size / 4]);
 
@@ -200,7 +212,8 @@
             for (std::uint32_t i = 0; i < c.size; ++i)
                 box.WindowedInput()[i] = windowed.Data()[i];
             box.ForwardWindowedMagnitudes(fromInput, c.bins, squared);
-            for (std::uint32_t k = 0; k < filled; ++k)
+            if (const auto k = firstDifference(fromInput.Data(), magnitudes.Data(), filled);
+                k < filled)
                 ASSERT_EQ(fromInput.Data()[k], magnitudes.Data()[k]) << "bin " << k;
         }
     }
